Several checks in the main dialog's set-up tests can pass without proving what they claim. A template control that should be a button but is not one skips its caption check silently. The start path tests accept rows that name the wrong entries or stand in the wrong order. The test without a start path would pass even if the set-up never ran. Make these tests fail in such cases, so that a regression in the first show is noticed. The expected row paths should also hold when the temporary folder is reached through a symbolic link.

The common fault is that a passing result says less than the comments around it claim. In controlsSitOnTheTemplate the caption is compared only inside an `if` on a `qobject_cast` to QAbstractButton. When the cast gives null, the test ends successfully, and this is intended for the list, the progress bar and the status line. The same path is taken by any control whose type is wrong, so the expected caption for that row is fetched and then never used.

Suppose `Control(IDC_START_SHRED)` returned a plain label at the right rectangle. Under the present lines the geometry matches, the cast gives null and the row passes. Under the new lines `captionless` is false for that id while `button == nullptr` is true, so the comparison fails before any caption is read. For IDC_PROGRESS both values are true, the comparison holds and the caption step is skipped as it is now. I name the three ids that are not buttons, rather than treating an empty caption as permission to skip, because the title buttons expect an empty caption and still have to be buttons.

In columnsAndImages the first row's check state and icon are read without asking what that row is. That matters because the list filler also gives a row to a name with nothing behind it, and it treats such a name like a folder. A checked row with a pending icon therefore does not show that the file was listed as a file. I want the test to state that there is exactly one row, that its path is the file's path, and that its size column does not hold the folder marker. I do not pin the size text itself, since its exact format is a matter for the list's own tests.

startPathRowsPresentAtFirstShow checks that four rows exist and that the last one is the folder `d`. The first three could name anything. Take the rows `d/a.txt`, `d/s`, `d/s/b.txt`, `d`: the count is 4 and row 3 is `d`, so the present lines accept them, although the sub-folder stands before its own contents. A shred run over that order would probably meet a folder that still holds a file. Under the new lines `d/s/b.txt` is at index 2 and `d/s` at index 1, so the test that the sub-folder comes later fails.

I do not compare the whole list against one fixed sequence, although that would be shorter. The walk follows the file system's own order, so `d/a.txt` may come before or after the `s` branch, and a fixed sequence would fail on some machines for no good reason. What the filler promises is that a folder's row follows its contents, and the checks ask for that and for each of the four paths. The folder marker has to appear for exactly the two folder rows, which also tells files and folders apart.

The expected paths need some care. Listing a path resolves the links in its folder part, while `dir.filePath("d")` keeps whatever the temporary folder's path looks like. If that path goes through a symbolic link, the present comparison of `Path(3)` fails although the dialog is right. Building the expected paths from the canonical form of the temporary folder removes that dependence, and on a machine without such a link both forms are the same. QDir is already available through the common test header.

emptyStartPathAddsNothing shows the dialog and expects a count of 0. An empty list is also what a dialog has when its set-up never ran, so the test cannot distinguish the two cases. The dialog starts its instance channel as part of being shown, and the start path test already relies on that directly after `show()`. Asking for a listening channel here gives the count of 0 a meaning: the set-up happened and it listed nothing.

All of this stays inside the test slots and needs nothing new from the dialog or the list. The checks rely on `Path`, `Text`, `Count` and `FolderMarker`, which the list already offers publicly. The comment above the caption check has to change as well, because passing over the check becomes a stated exception for three ids instead of a side effect of the cast.

@@ -84,9 +84,13 @@
     QVERIFY(control);
     // Geometry is compared in the dialog's own pixels, with no tolerance.
     QCOMPARE(control->geometry(), rect);
-    // Only buttons have a caption to compare; the title buttons expect an empty one, and the list,
-    // progress bar and status line skip this check.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    // The list, progress bar and status line are no buttons and have no caption to compare. Any
+    // other control must be a button, so that its caption check is never passed over; the title
+    // buttons expect an empty caption.
+    const bool captionless = id == IDC_FILE_LIST || id == IDC_PROGRESS || id == IDC_STATUS_TEXT;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    QCOMPARE(button == nullptr, captionless);
+    if (button)
         QCOMPARE(button->text(), caption);
 }
 
@@ -113,6 +117,12 @@
     QCOMPARE(list->columnWidth(2), 408 - 2 * list->frameWidth() - 200);
     QVERIFY(list->header()->sectionsMovable());
     QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
+
+    // The one row is the file itself. A name with nothing behind it would get a row too, but with
+    // the folder marker in place of a size.
+    QCOMPARE(model.Count(), 1);
+    QCOMPARE(model.Path(0), QFile::encodeName(QDir(QDir(dir.path()).canonicalPath()).filePath("a.txt")));
+    QVERIFY(model.Text(0, ShredList::SizeColumn) != ShredList::FolderMarker());
 
     const QModelIndex first = model.index(0, 0);
     QCOMPARE(model.data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -217,7 +227,25 @@
     dlg.show();
     // The set-up ran before the first paint.
     QCOMPARE(dlg.List().Count(), 4);
-    QCOMPARE(dlg.List().Path(3), QFile::encodeName(dir.filePath("d")));
+    // Listing resolves the links in a path's folder part, so the expected paths start from the
+    // temporary folder's real path.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QByteArray folder = QFile::encodeName(root.filePath("d"));
+    const QByteArray subfolder = QFile::encodeName(root.filePath("d/s"));
+    QList<QByteArray> paths;
+    for (int row = 0; row < 4; ++row)
+        paths << dlg.List().Path(row);
+    // A folder's row follows its contents; the order inside a folder is the file system's.
+    QCOMPARE(paths.at(3), folder);
+    QVERIFY(paths.contains(QFile::encodeName(root.filePath("d/a.txt"))));
+    const auto inner = paths.indexOf(QFile::encodeName(root.filePath("d/s/b.txt")));
+    QVERIFY(inner >= 0);
+    QVERIFY(paths.indexOf(subfolder) > inner);
+    // Just the two folders show the folder marker in the size column.
+    for (int row = 0; row < 4; ++row) {
+        const bool marked = dlg.List().Text(row, ShredList::SizeColumn) == ShredList::FolderMarker();
+        QCOMPARE(marked, paths.at(row) == folder || paths.at(row) == subfolder);
+    }
     // Rows from a start path leave the status line empty.
     QVERIFY(dlg.StatusText().isEmpty());
     // Showing the dialog also starts its instance channel listening.
@@ -229,6 +257,8 @@
     AshgrindSettings settings;
     CAshgrindDlg dlg(settings);
     dlg.show();
+    // A listening channel shows that the set-up ran, so an empty list is its result.
+    QVERIFY(dlg.Channel() && dlg.Channel()->IsListening());
     // With no start path set, the first show lists nothing.
     QCOMPARE(dlg.List().Count(), 0);
 }
